On a y4m stream source, arrival() and last_error() disagree with frame() at the edges. arrival() calls a negative frame Ready once a frame is in, and promises a frame past the clip's end as Later until the stream ends. It can also report Ready while the stream is opening or after it has failed, when frame() returns null. A request turned away for its number or for coming too early leaves an empty or stale last_error(), and one "out of memory" hides later reasons. arrival() should match what frame() will do, and last_error() should explain the latest refusal.

The FrameSource interface ties three answers together. Ready means frame() gives the frame without waiting for input, Never means frame() fails and says why, and last_error() tells why the last frame() failed. This source keeps that promise for ordinary frames of an open stream, but not at the edges, and a caller that trusts arrival() can end up waiting for nothing or failing without a reason.

The first cause is that arrival() compares the frame number only with reader_->arrived(). There is no lower bound, so -1 is below any arrived count above zero and comes out as Ready. There is no upper bound either, so a number past the clip falls through to the last line and is Later until the stream ends. Yet frame() refuses both at once through its test of frame < 0 || frame >= frame_count().

Take an open clip of 5 frames of which 3 have arrived, with the stream still running. Today arrival(5) finds that 5 < 3 is false and that ended is false, so it answers Later, although the reader takes at most 5 frames and number 5 is the sixth. In the same clip arrival(-1) answers Ready, while frame(-1) returns null. With the new bounds both are Never, frame 2 stays Ready and frame 4 stays Later.

The second cause is the stage. A Failed state only feeds the ended flag, and that flag matters only for frames that have not arrived. If the stream is read whole to count its frames and breaks after 3 of them, arrival(0) can say Ready, but frame(0) returns null because the state is not Open. The same reading order can make a frame Ready while the source is still Opening. So I let the state decide first: Opening gives Later for any frame from 0 up, Failed gives Never, and only Open goes on to the counts.

The order of these checks matters. A negative number can be rejected before the state is known, since no header can make it valid. The upper bound cannot, because the frame count holds only once the source is Open; while it is Opening, an early comparison could declare good frames impossible. That is why the frame_count() test stands after the switch.

For an open source I keep the existing order of asking ended() before arrived(). If the last frame lands between the two calls, the frame is still seen as arrived, and a stream already known to have ended cannot gain frames afterwards. The Failed part of the ended expression goes away, because the switch has already returned for that state.

The third cause is in frame() and last_error(). A refusal for the state or the number returns nullptr and records nothing. last_error() then falls back to the converter, which is either absent, giving an empty string, or still holds whatever it said about an earlier frame. A caller asking for frame 7 of a 5-frame clip could therefore print a conversion error about another frame.

The memory flag has the opposite fault. no_memory_ becomes true when the converter cannot be built, none of this code sets it back, and last_error() tests it before asking the converter. If a later request does find memory and a frame after that fails to read, the user is still told "out of memory". The text was right once and is wrong from then on.

One record of the latest refusal solves both. I replace the boolean with a small Refusal enum and the number of the refused frame, which frame() clears on entry and sets on each of its own null returns. Clearing only the memory flag would fix the sticky message but leave the silent refusals, and a separate boolean for each reason would need rules about which one wins. A single value cannot contradict itself.

I store the reason rather than a finished message. Building a string in frame() would allocate on the very path that reports a lack of memory, whereas setting two plain members cannot fail. last_error() already composes its lines from label_, so the new texts belong there. For frame 7 of a 5-frame clip it gives the label followed by ": frame 7 is outside the clip (frames: 5)", a form that also reads correctly for a clip of one frame.

A stream failure still outranks everything in last_error(), since it is the root cause of any refusal after it. For that reason frame() can record NotOpen for both Opening and Failed: in the failed case the stream's own reason is printed. A request made while Opening may be asked about after the source has opened, so its text says the frame was asked for before the stream was open, which remains true. Before any call to frame(), the record is None and an opening source still gives an empty string.

Callers will notice the changed arrival() answers for these edge numbers and stages, and a non-empty last_error() where it was empty or stale. The "out of memory" text stays the same, and so does the null return for a refused frame. A loop that waits while arrival() is Later now stops at once for a number beyond an open clip. A loop that waits during Opening is probably woken by notice once the stage changes, as the reader calls it after every change.

Tests should use a pipe held open after 3 of 5 frames: arrival() for -1, 2, 4 and 5, then frame(5) with its exact message, then a good frame followed by an empty last_error(), provided the converter reports nothing after a success. A stream read whole that breaks partway should give Never for frame 0 along with the stream's failure. A request before the header arrives should return null with the early-request text and Later from arrival(). The memory case needs a failing allocator, so I would check it by reading unless the tests already have one.

@@ -1,9 +1,10 @@
 /*
  * Presents a stream read in the background as a FrameSource. The reader's stage becomes the
  * source's state, its header gives size and rate, and arrived() with ended() tell which frames are
- * in, will come, or never will. A frame request waits on the reader for that frame, then goes
- * through a converter built at the first request over SpoolFrames, which reads back what the
- * reader kept. start_y4m_stream builds the reader, turns a failed thread or allocation into one
+ * in, will come, or never will; one outside the clip never does. A request for a frame inside it
+ * waits on the reader for that frame, then goes through a converter built at the first request
+ * over SpoolFrames, which reads back what the reader kept. A refused request leaves its reason for
+ * last_error(). start_y4m_stream builds the reader, turns a failed thread or allocation into one
  * error line, and can wait for the header first.
  */
 #include "y4m_stream_source.h"
@@ -54,12 +55,28 @@
     int rate() const override { return reader_->header().rate; }
     int scale() const override { return reader_->header().scale; }
 
-    // With 5 frames arrived and the stream ended, frames 0 to 4 are Ready and frame 5 or later is
-    // Never; before the end it would be Later.
+    // Agrees with what frame() would do. In an open clip of 8 frames of which 5 have arrived,
+    // frames 0 to 4 are Ready and frames 5 to 7 are Later, or Never once the stream has ended;
+    // frames -1 and 8 are Never either way.
     Arrival arrival(int frame) const override {
+        // No header can make a negative number a frame, so this needs no open clip.
+        if (frame < 0) return Arrival::Never;
+        switch (state()) {
+            case State::Opening:
+                // A stream read whole to count its frames may have some in already, but frame()
+                // gives none before the clip is known.
+                return Arrival::Later;
+            case State::Failed:
+                // Nor does it give those that came before a failure.
+                return Arrival::Never;
+            case State::Open:
+                break;
+        }
+        // The reader takes no frame past the count, which holds only once Open.
+        if (frame >= frame_count()) return Arrival::Never;
         // Once the stream has ended, no frame arrives any more: asked in
         // this order, the two answers agree.
-        const bool ended = !reader_->ended().empty() || state() == State::Failed;
+        const bool ended = !reader_->ended().empty();
         if (frame < reader_->arrived()) return Arrival::Ready;
         return ended ? Arrival::Never : Arrival::Later;
     }
@@ -72,8 +89,11 @@
     }
 
     const uint8_t* frame(int frame, HostLayout layout) override {
-        // Out-of-range frames and a source not open give null without waiting.
-        if (state() != State::Open || frame < 0 || frame >= frame_count()) return nullptr;
+        // Why an earlier call was refused says nothing about this one.
+        refusal_ = Refusal::None;
+        // A source not open and out-of-range frames give null without waiting.
+        if (state() != State::Open) return refuse(Refusal::NotOpen, frame);
+        if (frame < 0 || frame >= frame_count()) return refuse(Refusal::OutsideClip, frame);
         // Returns once the frame is in or can no longer come; in the second case the converter's
         // read reports why.
         reader_->wait_for(frame);
@@ -83,27 +103,55 @@
             converter_ = make_y4m_source(std::unique_ptr<Y4mFrames>(new (std::nothrow) SpoolFrames(
                                              *reader_, reader_->count())),
                                          reader_->header(), label_);
-            if (converter_ == nullptr) {
-                no_memory_ = true;
-                return nullptr;
-            }
+            if (converter_ == nullptr) return refuse(Refusal::NoMemory, frame);
         }
         return converter_->frame(frame, layout);
     }
 
     std::string last_error() const override {
-        // The stream's failure outranks a memory failure and any conversion error.
+        // The stream's failure outranks a refusal, and a refusal any conversion error: the
+        // converter was not asked for the refused frame, so what it says is about an older one.
         if (state() == State::Failed) return label_ + ": " + reader_->failure();
-        if (no_memory_) return label_ + ": out of memory";
+        switch (refusal_) {
+            case Refusal::NotOpen:
+                // Worded to stay true when the stream has opened since.
+                return label_ + ": frame " + std::to_string(refused_frame_) +
+                       " was asked for before the stream was open";
+            case Refusal::OutsideClip:
+                return label_ + ": frame " + std::to_string(refused_frame_) +
+                       " is outside the clip (frames: " + std::to_string(frame_count()) + ")";
+            case Refusal::NoMemory:
+                return label_ + ": out of memory";
+            case Refusal::None:
+                break;
+        }
         return converter_ != nullptr ? converter_->last_error() : std::string();
     }
 
   private:
+    // Why frame() gave null without asking the converter.
+    enum class Refusal {
+        None,         // it was not refused: the converter knows how it went
+        NotOpen,      // the stream was still opening, or had failed
+        OutsideClip,  // the clip has no frame of that number
+        NoMemory,     // the converter could not be built
+    };
+
+    // Keeps the reason for last_error(), which makes the line: nothing is allocated here, where
+    // memory may just have run out. Always null, for frame() to return.
+    const uint8_t* refuse(Refusal why, int frame) {
+        refusal_ = why;
+        refused_frame_ = frame;
+        return nullptr;
+    }
+
     std::unique_ptr<Y4mStreamReader> reader_;
     std::string label_;
     // The conversions of Y4mSource over the kept frames, made at the first frame.
     std::unique_ptr<FrameSource> converter_;
-    bool no_memory_ = false;
+    // Of the last frame() call; the number counts only when there is a refusal.
+    Refusal refusal_ = Refusal::None;
+    int refused_frame_ = 0;
 };
 
 }  // namespace
